The Like tests check a LikePattern that is read once and then reused with just one pattern and two values, although the SQL function jetlike keeps one per statement. Whether a pattern is malformed is asked for only two patterns. A fault in reuse, in patterns with several bracket lists, or in telling a malformed pattern from a plain mismatch could slip through. Please have every row of the table checked through a reused LikePattern as well. Also cover patterns with several lists, more well-formed and malformed patterns, and a pattern whose source text changes afterwards.

The parameterized test asserts one thing per row: that JetLike(c.value, c.pattern) equals c.matches. JetLike takes both strings and reads the pattern on every call, so this assertion says nothing about a LikePattern that lives on between values. The object is touched directly only in ReadsOnceMatchesMany, with the pattern "*bowl*" and two values, plus two calls to valid() on malformed patterns. That is thin, because the SQL function jetlike keeps one LikePattern per statement, so the reused object is what queries depend on.

The table already holds the expected results, so the cheapest strong check is to put each row to a kept LikePattern too. I do this inside MatchesLikeTheOriginalEngine rather than in a second TEST_P over the same parameters. A row then stays one test, and a failure still prints its value and pattern. The JetLike assertion stays as it is, and the new assertions follow it. The header describes the same rules for the class and for the function, so c.matches is the right expectation for both.

The kept pattern is matched against the row's value, then against an unrelated value, then against the row's value again. matches() is const and the class has no mutable members, so I expect the two results to agree today. The point is to pin this down: if someone later keeps scratch state between calls to speed up the handling of "*", a leftover from the unrelated value would show up in the second comparison. The message "on the second call" makes that failure easy to tell from a plain wrong answer.

The same place can also tie matching to validity. The header says that a malformed pattern matches nothing, so a row that expects true implies that its pattern is valid. I assert valid() only for those rows. A row that expects false proves nothing either way, since the pattern may be well formed and simply not fit the value.

That ambiguity is the weakness of the malformed rows. Take the row with value "a[" and pattern "a[", which expects false. Suppose the reader treated the unclosed bracket as an empty list, which is ignored. The pattern would then mean just "a", the value "a[" would still fail to match, and the row would pass in spite of the fault. With the value "a" and the same pattern, that faulty reader would return true, while the documented rule gives false. So I add rows whose value fits the well-formed part of the pattern: "a" with "a[", "b" with "b[c-a]", and "ax" with a good list followed by a reversed one.

A false result alone still does not show that the pattern was recognised as malformed, so validity gets its own table. I considered a third field on LikeCase, but then every existing row would have to state a validity, and the same pattern would repeat it for each value. A small PatternCase with the pattern and the expected valid() is clearer. It has its own stream operator so that a failing row prints its pattern. For each malformed row, the test also checks that the pattern matches neither its own text nor the empty string.

The well-formed rows matter as much as the malformed ones, because a reader that is too strict would reject patterns that the rules allow. "[]" and "[!]" are legal, "]" outside a list is an ordinary character, "[[]" lists a bracket, and a dash at either end of a list is literal. "[a-a]" sits on the boundary: its ends are equal, so it is not written backwards and must be valid. "[[" is the counterpart to "[[]", because the second bracket is a member of the list and nothing closes it.

Patterns with several lists need rows of their own. The rows next to the "[0-Z]" ones use a single list each. LikePattern stores all ranges in one vector, and each Set token points into it with firstRange and rangeCount. With a single list the offset is probably always 0, so a wrong offset would go unnoticed. With "[a-c][x-z]", the value "ax" must match and "xa" must not, which fails if both lists read the same ranges. Further rows put a negated list after a plain one, and an ignored "[]" before a real list.

One pair combines lists with "*". For "cab7" and "*[a-c][0-9]", the star has to take "ca" so that "b" and "7" meet the two lists, and the result is true. For "ca7b" the pattern has to end on a digit but the value ends on "b", so the result is false, even though "a7" in the middle would fit both lists.

The constructor takes a std::string_view, which does not own its characters. Since the object outlives the call, it must not refer back to that text. The tokens and ranges are stored by value, so this holds now. The new test reads "[a-c]*[0-9]" from a std::string and then overwrites the string in place with question marks. "b-7" must still match. A run of "x" as long as the text must not, although the overwritten text would accept it. Overwriting in place keeps the memory valid, so a regression gives a clean failure instead of undefined behaviour. This needs the string header.

The two valid() checks on "[abc" and "[z-a]" move into the validity table with the same expectation, so nothing is lost, and the remark that "[z-a]" is reported invalid further down stays true. In their place, ReadsOnceMatchesMany gains a match after a failed one and an empty value. The opening comment has to describe the second table and the kept patterns. No expectation rests on behaviour that the documented rules leave open. For example, I leave out a range from an upper-case to a lower-case letter, because whether it counts as reversed depends on when case is folded.

@@ -3,12 +3,15 @@
  * as its own parameterized test. The rows cover whole-string matching with case ignored, the
  * wildcards *, ? and #, bracket lists and ranges (negated with a leading "!"), characters taken
  * literally, malformed patterns, and UTF-8 text matched one code point at a time. JetLike reads
- * the pattern afresh on every call. The last test checks that a LikePattern, read once, can be
- * matched against several values and reports malformed patterns as invalid.
+ * the pattern afresh on every call, so each row is also matched through a LikePattern that is kept.
+ * A second table tells which patterns are valid. The last tests check that a LikePattern, read
+ * once, can be matched against several values and does not depend on the text it was read from.
  */
 #include "db/JetLike.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnel::db {
 namespace {
@@ -35,6 +38,17 @@
     // A "*" must try every split of the value. For example, in {"abcbc", "a*bcd", false} no tail
     // of "bcbc" equals "bcd", so every split fails.
     EXPECT_EQ(JetLike(c.value, c.pattern), c.matches);
+
+    // A kept LikePattern must give the same result, also after another value has been matched in
+    // between.
+    const LikePattern kept(c.pattern);
+    EXPECT_EQ(kept.matches(c.value), c.matches);
+    kept.matches("another value");
+    EXPECT_EQ(kept.matches(c.value), c.matches) << "on the second call";
+    // A malformed pattern matches nothing, so a pattern that matches must be valid.
+    if (c.matches) {
+        EXPECT_TRUE(kept.valid());
+    }
 }
 
 // The reversed range "[c-a]" counts as malformed: it matches nothing rather than raising an error,
@@ -61,6 +75,11 @@
     LikeCase{"y", "[!x]", true}, LikeCase{"y", "[!a-c]", true}, LikeCase{"b", "[!a-c]", false},
     LikeCase{"", "[a]", false}, LikeCase{"a", "[!]", true}, LikeCase{"ab", "a[]b", true},
     LikeCase{"a", "[0-Z]", true}, LikeCase{"_", "[0-Z]", false}, LikeCase{"^", "[!0-Z]", true},
+    // several lists in one pattern, each with its own ranges and its own "!"
+    LikeCase{"ax", "[a-c][x-z]", true}, LikeCase{"xa", "[a-c][x-z]", false},
+    LikeCase{"ab", "[a-c][!0-9]", true}, LikeCase{"a1", "[a-c][!0-9]", false},
+    LikeCase{"a-b", "[!x][-x][!y]", true}, LikeCase{"a5", "a[][0-9]", true},
+    LikeCase{"cab7", "*[a-c][0-9]", true}, LikeCase{"ca7b", "*[a-c][0-9]", false},
     // special characters stand for themselves inside a list; "!" and "]" outside
     LikeCase{"a*c", "a[*]c", true}, LikeCase{"abc", "a[*]c", false}, LikeCase{"a?c", "a[?]c", true},
     LikeCase{"abc", "a[?]c", false}, LikeCase{"a#c", "a[#]c", true}, LikeCase{"a1c", "a[#]c", false},
@@ -73,6 +92,9 @@
     // malformed patterns match nothing and are no error
     LikeCase{"a[", "a[", false}, LikeCase{"[abc", "[abc", false}, LikeCase{"abc", "*[", false},
     LikeCase{"b", "[c-a]", false}, LikeCase{"", "[", false},
+    // not even a value that fits the well-formed part
+    LikeCase{"a", "a[", false}, LikeCase{"b", "b[c-a]", false}, LikeCase{"b", "[!c-a]", false},
+    LikeCase{"ax", "[a-c][z-x]", false},
     // UTF-8: one character is one code point; Latin-1 letters ignore case
     LikeCase{"\xC3\xA9", "?", true}, LikeCase{"Caf\xC3\xA9", "caf?", true},
     LikeCase{"CAF\xC3\x89", "caf\xC3\xA9", true}, LikeCase{"\xC3\xBC" "ber", "[\xC3\xBC]ber", true},
@@ -84,16 +106,60 @@
     LikeCase{"\xC3", "\xC3\x83", false}, LikeCase{"\xC3\x83", "\xC3", false}, LikeCase{"\xE9", "[\xC3\xA0-\xC3\xBF]", false},
     LikeCase{"\xE9", "\xC3\x89", false}, LikeCase{"x\xE9", "X\xE9", true}));
 
+// One row of the second table: valid is the result expected from LikePattern(pattern).valid().
+struct PatternCase {
+    const char* pattern;
+    bool valid;
+};
+
+std::ostream& operator<<(std::ostream& os, const PatternCase& c) {
+    return os << "'" << c.pattern << "'";
+}
+
+class LikePatternValidTest : public ::testing::TestWithParam<PatternCase> {};
+
 // valid() tells whether the pattern was read without error. An unclosed list or a reversed range
 // leaves the pattern invalid.
+TEST_P(LikePatternValidTest, TellsMalformedPatterns) {
+    const PatternCase& c = GetParam();
+    const LikePattern p(c.pattern);
+    EXPECT_EQ(p.valid(), c.valid);
+    if (!c.valid) {
+        EXPECT_FALSE(p.matches(c.pattern));
+        EXPECT_FALSE(p.matches(""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, LikePatternValidTest, ::testing::Values(
+    // unusual but well formed
+    PatternCase{"", true}, PatternCase{"*?#", true}, PatternCase{"a]", true}, PatternCase{"[]", true},
+    PatternCase{"[!]", true}, PatternCase{"[[]", true}, PatternCase{"[-a]", true}, PatternCase{"[a-]", true},
+    PatternCase{"[a-a]", true}, PatternCase{"[a-c][!x-z]", true},
+    // unclosed list
+    PatternCase{"[abc", false}, PatternCase{"[", false}, PatternCase{"a[", false}, PatternCase{"[!", false},
+    PatternCase{"[[", false}, PatternCase{"[a-c][x", false},
+    // reversed range
+    PatternCase{"[z-a]", false}, PatternCase{"[!c-a]", false}, PatternCase{"[a-cz-x]", false},
+    PatternCase{"[a-c][z-x]", false}));
+
 TEST(LikePatternTest, ReadsOnceMatchesMany) {
     const LikePattern p("*bowl*");
     EXPECT_TRUE(p.valid());
     // Matching through a kept LikePattern also ignores case, so "*bowl*" matches "Bowl".
     EXPECT_TRUE(p.matches("Round Bowl Sink"));
     EXPECT_FALSE(p.matches("Round Sink"));
-    EXPECT_FALSE(LikePattern("[abc").valid());
-    EXPECT_FALSE(LikePattern("[z-a]").valid());
+    EXPECT_TRUE(p.matches("BOWL"));
+    EXPECT_FALSE(p.matches(""));
+}
+
+// The pattern text may change or go away once it has been read.
+TEST(LikePatternTest, DoesNotDependOnThePatternText) {
+    std::string text = "[a-c]*[0-9]";
+    const LikePattern p(text);
+    text.assign(text.size(), '?');
+    EXPECT_TRUE(p.matches("b-7"));
+    // The overwritten text would accept any value of its own length.
+    EXPECT_FALSE(p.matches(std::string(text.size(), 'x')));
 }
 
 }  // namespace
